The delete-city dialog tests can pass without proving what they claim. A setting that fails to be written or a row that fails to be selected goes unnoticed, so the upper-case spelling or the Cancel case may not be exercised at all. After a refusal, a Cancel or a deletion, the tests look up individual cities or a count, so the loss of a different city can be missed or reported only later. Make these tests stop when their setup fails, and have them confirm exactly which cities remain after each such step. The dialog itself must not change.

The weakness is in what these tests take for granted. Several steps that prepare a case return a success value that is thrown away, and several checks on the store look at a single city when the claim concerns the whole table. In both situations a test can stay green although the behaviour it describes was never exercised or is broken.

The first example is the loop over the two spellings of the current city. It calls `WriteSetting("CityName", setting)` and ignores the result. `WriteSetting` returns false when the value cannot be stored, and the old value then stays. If the write of "SEATTLE, wa" failed, the setting would still hold "Seattle, WA" from the first pass. The dialog would open on the Seattle row, OK would be refused with `kCurrentCityMessage`, and every expectation would pass. The case-insensitive comparison would not have been tested at all. With `ASSERT_TRUE` around the write, the test stops at the line that went wrong.

The second example is the Cancel case. The harness's `SelectText` returns false when there is no entry with exactly the given text, and the present code ignores that. Suppose the entry read "Cairo, Egypt": the call would return false, the row would stay at -1, Cancel would end the dialog, and `ReadCity("Cairo")` would find the city. That half would pass although nothing was selected for Cancel to spare. The later half, which selects the same text and presses OK, would probably fail, but it would point at deletion and not at the missing row.

For Cancel I therefore want both the return value and the resulting selection. `ASSERT_TRUE` on `SelectText` is the right strength, because continuing without a row makes the following checks meaningless. Comparing `SelectedText` with "Cairo (Egypt)" then confirms that the list really stands on that row just before Cancel is pressed. In the deletion half the assertion on `SelectText` is enough, because the OK that follows has a visible effect on the store.

The store checks have a different gap. After the refusal to delete Seattle, the loop only asks whether "Seattle, WA" is still stored. If the dialog showed the right message but removed Kabul during the second pass, the test would pass. The same fault in the first pass would appear only as a wrong item list when the next dialog opens, far from its cause. Comparing the whole table directly after the refusal catches both.

The parenthesis case shows the gap most plainly. It checks that "Springfield (MA)" is gone and that "Springfield" survives, while its comment says that only the matching city is gone. If OK also removed Seattle, both present expectations would still hold. Under the new check the expected table is the five fixture entries followed by "Springfield (USA)", so a missing "Seattle, WA (USA)" makes the two lists differ and the failure prints both of them.

The third test ends with `ListCities().size()` compared with `4u`. A number tells me that something is missing but not what, and it does not reveal at which step a city was lost. An erroneous deletion of a city other than Cairo by the refused OK or by Cancel would surface only at the end, as 3 against 4. I replace the count with the exact four entries, which implies the count, and I also compare the full table after the refused OK and again after Cancel.

To express this I need two small file-local helpers: one gives the five entries that the fixture starts with, and the other reads the entries the store holds now. The expected five are already written out in the first test, so moving them into a helper avoids four copies. I could add more `ReadCity` calls for each neighbour instead, but that would still miss an unexpected extra record, and its failures would say less than a printed list.

Order needs some care. `ListCities` returns entries in store order, and these tests are about which cities remain, not about how the store sorts them. I sort the returned entries in the helper with `std::sort`. The expected lists are already in that order: the five names start with different letters, and "Seattle" comes before "Springfield", so appending the latter keeps the list sorted. The order shown to the user remains covered, because `harness.Items` is still compared unsorted with the five entries.

The loop also needs clearer failures. At present only the selection check prints the spelling, so a failed message check does not say which pass it came from. A `SCOPED_TRACE(setting)` at the top of the body attaches the spelling to each failure inside it, which makes the single streamed suffix unnecessary. I keep the individual `ReadCity` checks, because they name the city that matters and also exercise the lookup by name. The deletion of Cairo gains a check that no message box appears, as the Springfield deletion already has.

The new expectations should hold with the dialog as it is. A refusal and a Cancel are meant to leave all five cities, and a successful deletion removes one. The store is read through `ListCities`, which opens it afresh on each call, so a comparison made while a dialog is still open sees the current state. I still keep the inner braces around the Cancel dialog, so that a write made during its destruction would be noticed as well.

Little else has to move. The file needs the standard headers for sorting, strings and vectors, and the opening comment should say that the remaining cities are compared as a whole. No production code is involved, and the heading colour test has no part in this problem, so I leave it alone. The result to pin down is simple: each refusal and the Cancel leave exactly the starting table, and each deletion leaves that table without the chosen entry.

@@ -2,9 +2,9 @@
  * Tests for the city-deletion dialog, run over the fixture's five-city table with Seattle as the
  * current city. Each test builds a CDeleteCityDlg and wraps it in a DialogHarness, which selects
  * rows, presses OK or Cancel, records the message boxes and takes a picture. The store is then
- * read back to see which cities remain. The tests cover the row the dialog opens on, refusing to
- * delete the current city, needing a selection, Cancel deleting nothing, matching on the whole
- * entry text, and the heading colour.
+ * read back whole and compared with the cities that must remain, so a wrong or an extra deletion
+ * shows. The tests cover the row the dialog opens on, refusing to delete the current city, needing
+ * a selection, Cancel deleting nothing, matching on the whole entry text, and the heading colour.
  */
 #include "locations/ui/delete_city_dialog.h"
 
@@ -12,6 +12,10 @@
 #include "tests/locations/ui/location_dialogs_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace halvo
 {
@@ -24,6 +28,22 @@
 // The text shown when OK is pressed while the current city is selected.
 constexpr const char* kCurrentCityMessage =
     "Sorry, This is your current location, it can't be deleted";
+
+// The entries of the fixture's five cities, each "name (country)", in alphabetical order.
+std::vector<std::string> FixtureEntries()
+{
+    return {"Alexandria (Egypt)", "Cairo (Egypt)", "Delhi (India)", "Kabul (Afghanistan)",
+            "Seattle, WA (USA)"};
+}
+
+// The entries of every city stored now. They are sorted here because the tests ask which cities
+// remain, not in which order the store keeps them.
+std::vector<std::string> StoredEntries()
+{
+    std::vector<std::string> entries = ListCities();
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // Selection gives a negative row when nothing is chosen, so this returns an empty string instead
 // of indexing the item list with it.
@@ -39,18 +59,20 @@
     // and refuse to delete it.
     for (const char* setting : {"Seattle, WA", "SEATTLE, wa"})
     {
-        WriteSetting("CityName", setting);
+        SCOPED_TRACE(setting);
+        // A spelling that was not stored would leave the previous one to be tested again.
+        ASSERT_TRUE(WriteSetting("CityName", setting));
         CDeleteCityDlg dialog(nullptr);
         DialogHarness harness(dialog);
-        // Each entry reads "name (country)", and the entries are in alphabetical order.
-        EXPECT_EQ(harness.Items(IDC_DELETE_CITIES),
-                  (std::vector<std::string>{"Alexandria (Egypt)", "Cairo (Egypt)", "Delhi (India)",
-                                            "Kabul (Afghanistan)", "Seattle, WA (USA)"}));
-        EXPECT_EQ(SelectedText(harness, IDC_DELETE_CITIES), "Seattle, WA (USA)") << setting;
+        // The list shows the entries in alphabetical order, so they are compared unsorted.
+        EXPECT_EQ(harness.Items(IDC_DELETE_CITIES), FixtureEntries());
+        EXPECT_EQ(SelectedText(harness, IDC_DELETE_CITIES), "Seattle, WA (USA)");
         // A false result from OK means the dialog refused and stayed open.
         EXPECT_FALSE(harness.OK());
         EXPECT_EQ(harness.Messages(), std::vector<std::string>{kCurrentCityMessage});
         EXPECT_TRUE(ReadCity("Seattle, WA"));
+        // No other city may be deleted in its place.
+        EXPECT_EQ(StoredEntries(), FixtureEntries());
     }
 }
 
@@ -74,33 +96,45 @@
     // Only the city whose whole name matches the entry is gone, and the shorter namesake survives.
     EXPECT_FALSE(ReadCity("Springfield (MA)"));
     EXPECT_TRUE(ReadCity("Springfield"));
+    // The fixture's own cities are untouched too.
+    std::vector<std::string> remaining = FixtureEntries();
+    remaining.push_back("Springfield (USA)");
+    EXPECT_EQ(StoredEntries(), remaining);
 }
 
 TEST_F(DeleteCityDialog, DeleteNeedsASelectionAndCancelDeletesNothing)
 {
     // No listed city is named Atlantis, so the dialog opens with no row selected.
-    WriteSetting("CityName", "Atlantis");
+    ASSERT_TRUE(WriteSetting("CityName", "Atlantis"));
     {
         CDeleteCityDlg dialog(nullptr);
         DialogHarness harness(dialog);
         EXPECT_EQ(harness.Selection(IDC_DELETE_CITIES), -1);
         EXPECT_FALSE(harness.OK());
         EXPECT_EQ(harness.Messages(), std::vector<std::string>{"Please select a city"});
-        harness.SelectText(IDC_DELETE_CITIES, "Cairo (Egypt)");
+        // OK without a selection must not fall back on some row of its own.
+        EXPECT_EQ(StoredEntries(), FixtureEntries());
+        // Cancel proves something only while a city that could be deleted is selected.
+        ASSERT_TRUE(harness.SelectText(IDC_DELETE_CITIES, "Cairo (Egypt)"));
+        EXPECT_EQ(SelectedText(harness, IDC_DELETE_CITIES), "Cairo (Egypt)");
         // The inner braces destroy the dialog before the store is read, so any write Cancel made
         // would already be visible.
         EXPECT_TRUE(harness.Cancel());
     }
     EXPECT_TRUE(ReadCity("Cairo"));
+    EXPECT_EQ(StoredEntries(), FixtureEntries());
     {
         CDeleteCityDlg dialog(nullptr);
         DialogHarness harness(dialog);
-        harness.SelectText(IDC_DELETE_CITIES, "Cairo (Egypt)");
+        ASSERT_TRUE(harness.SelectText(IDC_DELETE_CITIES, "Cairo (Egypt)"));
         EXPECT_TRUE(harness.OK());
+        EXPECT_TRUE(harness.Messages().empty());
     }
     EXPECT_FALSE(ReadCity("Cairo"));
-    // The fixture's five cities minus Cairo leave four.
-    EXPECT_EQ(ListCities().size(), 4u);
+    // The fixture's five cities minus Cairo leave exactly these four.
+    EXPECT_EQ(StoredEntries(),
+              (std::vector<std::string>{"Alexandria (Egypt)", "Delhi (India)",
+                                        "Kabul (Afghanistan)", "Seattle, WA (USA)"}));
 }
 
 TEST_F(DeleteCityDialog, PaintsItsHeadingInTheHeaderColour)
